Several MIDI output tests can pass for the wrong reason. The null handle test uses an unprepared header with no bytes, so its long-message refusals say little about the handle. The two-thread test only counts messages by status, so a lost note can hide behind a duplicate, and nothing makes the two senders overlap. The built-in synthesizer test checks the mapper's name in a structure that already holds the expected text. Make these checks fail when the behaviour they describe breaks, without dropping any existing guarantee. The service itself should not change.

These three tests share one weakness: the state they set up lets a check succeed even when the behaviour it describes is broken. I am treating that as one problem, because the cure is the same each time. The test has to arrange things so that only the stated behaviour can produce the expected value.

In EveryOperationOnANullHandleFails the header is {nullptr, 0, 0}, meaning no bytes, no length and no flags. MidiOut.h describes MidiOutLongMsg as sending the prepared message, so a header without kMhdrPrepared is probably refused whatever the handle is. The same goes for MidiOutPrepareHeader with a length of 0. The expected value 1 therefore tells me that something was wrong with the call, but not that the null handle was what the service objected to.

I want the header to be beyond reproach, so that the handle is the only thing left to refuse. The test opens a capture device and fills the header with a six-byte system-exclusive message. It first offers that header to MidiOutPrepareHeader with a null handle, then prepares it properly through hOut before trying the null-handle send and unprepare. I could write kMhdrPrepared into dwFlags by hand, but going through the service keeps the test from depending on how preparing is represented.

The same header then goes out through hOut and is unprepared there, and both calls must return 0. This is the control: it shows that the preceding refusals did not come from the header. The log must hold one sent message, so a null-handle call that returned 1 but still delivered something to this device would be noticed. These expectations assume that the service checks the handle before it touches the header, which is probably so given the contract of 0 for success and 1 for failure, but running the test has to confirm it.

The two-thread test sorts messages into nFirst and nSecond by the low byte and expects 128 in each. Suppose the send of note 60 on status 0x90 is lost, while note 61 is recorded twice. The log then lacks 0x3C90 and has 0x3D90 two times, yet nFirst is still 128 and the test passes. The present comment promises that a lost message shows up in the counts, and that does not hold in this case.

The other branch is looser still, because every status that is not 0x90 increments nSecond. If 0x0591 were to arrive as 0x0592, it would still be counted for the second sender and nSecond would be 128. Collecting the packed messages and comparing them with the full expected sequences catches both cases. In the first, index 60 holds 0x3D90 where 0x3C90 is expected; in the second, index 5 of the second list holds 0x0592 instead of 0x0591.

Comparing sequences also pins down the order within each sender. That is a fair demand: each thread makes its next call only after the previous one has returned, and CaptureLog keeps events in the order they happened. I make no claim about how the two senders interleave, since the scheduler decides that, and separating the log by status before comparing keeps the test independent of it. A std::set of messages would find a missing note, but it would hide duplicates and discard the order, so vectors are the better fit.

There is also the question of whether the threads ever meet. The main thread calls send(0x90) right after constructing the other thread, and 128 short calls may well finish before the new thread has begun. The test would then exercise two senders one after the other. An atomic counter that each sender increments, and then waits on until it reaches 2, releases both loops at about the same time. It cannot guarantee that any particular pair of calls collides, but it removes the head start. Since std::thread either starts or throws from its constructor, the main thread does not reach the wait without a partner.

The last case is the mapper lookup after the overrides are gone. The caps structure has just been checked to contain "Built-in Synthesizer" for device 0, and it is then passed again for kMidiMapper, where the same text is expected. If MidiOutGetDevCaps returned 0 without writing strName, the leftover text would satisfy the check. With a separate mapperCaps the name starts out empty, so the comparison would see "" and fail. Clearing caps.strName in between would work as well, but a second variable makes it plain which lookup is being judged.

None of this asks for new behaviour from the service. The null-handle refusals keep their expected value of 1, and the mapper check keeps its expected name. Matching two sequences of 128 messages each implies the old counts of 128, so the stricter comparison replaces them without losing anything. The comments about the counts have to follow, because they describe a conditional that picks a counter and a loss that shows up in a total.

@@ -144,11 +144,23 @@
 }
 
 TEST(MidiOutTest, EveryOperationOnANullHandleFails) {
-    platform::MidiOutHeader header = {nullptr, 0, 0};
+    // The header has bytes, and it is prepared through an open handle before the send and the
+    // unpreparing are tried, so the missing handle is the sole reason for these refusals.
+    CaptureMidiOut out(1);
+    MidiOutHandle hOut = nullptr;
+    ASSERT_EQ(platform::MidiOutOpen(&hOut, 0), 0);
+    const std::vector<std::uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    platform::MidiOutHeader header = {sysex.data(), static_cast<std::uint32_t>(sysex.size()), 0};
     EXPECT_EQ(platform::MidiOutShortMsg(nullptr, 0x3C90), 1);
     EXPECT_EQ(platform::MidiOutPrepareHeader(nullptr, &header), 1);
+    ASSERT_EQ(platform::MidiOutPrepareHeader(hOut, &header), 0);
     EXPECT_EQ(platform::MidiOutLongMsg(nullptr, &header), 1);
     EXPECT_EQ(platform::MidiOutUnprepareHeader(nullptr, &header), 1);
+    // The same header is accepted with the open handle, and that send is the only one logged.
+    EXPECT_EQ(platform::MidiOutLongMsg(hOut, &header), 0);
+    EXPECT_EQ(platform::MidiOutUnprepareHeader(hOut, &header), 0);
+    platform::MidiOutClose(hOut);
+    EXPECT_EQ(out.Log().Sent().size(), 1u);
     EXPECT_EQ(platform::MidiOutReset(nullptr), 1);
     EXPECT_EQ(platform::MidiOutClose(nullptr), 1);
 }
@@ -203,9 +215,15 @@
     CaptureMidiOut out(1);
     MidiOutHandle hOut = nullptr;
     ASSERT_EQ(platform::MidiOutOpen(&hOut, 0), 0);
+    // Each sender waits until the other has arrived too. Otherwise the one on this thread could be
+    // through with its notes before the new thread has begun, and no two sends would overlap.
+    std::atomic<int> nArrived{0};
     // The shift binds tighter than the bitwise or, so note 127 on status 0x90 gives 0x7F90.
-    // Results are not checked here; a lost message shows up in the counts below.
-    const auto send = [hOut](std::uint32_t dwStatus) {
+    // Results are not checked here; a lost message shows up in the comparisons below.
+    const auto send = [hOut, &nArrived](std::uint32_t dwStatus) {
+        ++nArrived;
+        while (nArrived.load() < 2)
+            std::this_thread::yield();
         for (std::uint32_t note = 0; note < 128; ++note)
             platform::MidiOutShortMsg(hOut, dwStatus | note << 8);
     };
@@ -214,14 +232,23 @@
     // Joined before the close, so that no send can meet a closed handle.
     other.join();
     platform::MidiOutClose(hOut);
-    int nFirst = 0;
-    int nSecond = 0;
-    // The low byte tells the senders apart. The conditional yields the counter itself, so the
-    // increment lands on whichever was chosen.
+    std::vector<std::uint32_t> expectedFirst;
+    std::vector<std::uint32_t> expectedSecond;
+    for (std::uint32_t note = 0; note < 128; ++note) {
+        expectedFirst.push_back(0x90 | note << 8);
+        expectedSecond.push_back(0x91 | note << 8);
+    }
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    // The low byte tells the senders apart. The conditional yields the list itself, so the message
+    // is appended to whichever was chosen. Any status but 0x90 lands in the second list, where a
+    // wrong one makes the comparison fail.
     for (const CapturedEvent& event : out.Log().Sent())
-        ++((event.dwMsg & 0xFF) == 0x90 ? nFirst : nSecond);
-    EXPECT_EQ(nFirst, 128);
-    EXPECT_EQ(nSecond, 128);
+        ((event.dwMsg & 0xFF) == 0x90 ? first : second).push_back(event.dwMsg);
+    // Whole messages are compared, so a duplicate cannot make up for a lost one. How the senders
+    // interleave is open, but each one's own messages keep their order.
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 // The capture object in the inner braces is destroyed at once and takes its devices with it. What
@@ -232,8 +259,10 @@
     platform::MidiOutCaps caps;
     ASSERT_EQ(platform::MidiOutGetDevCaps(0, &caps), 0);
     EXPECT_EQ(caps.strName, "Built-in Synthesizer");
-    ASSERT_EQ(platform::MidiOutGetDevCaps(platform::kMidiMapper, &caps), 0);
-    EXPECT_EQ(caps.strName, "Built-in Synthesizer");
+    // Separate caps, since the ones above already hold the name expected here.
+    platform::MidiOutCaps mapperCaps;
+    ASSERT_EQ(platform::MidiOutGetDevCaps(platform::kMidiMapper, &mapperCaps), 0);
+    EXPECT_EQ(mapperCaps.strName, "Built-in Synthesizer");
 }
 
 // nLength counts the status byte too. It is 0 for bytes that cannot start a short message: data
